The end-to-end tests judge the command line only by values far outside a range, such as `--speed 0`. The last value that is refused and the first that is accepted go unchecked, and so does the promise that a valid command line prints nothing on standard error.

Please cover both ends of the `--fm`, `--speed` and `--sndrate` ranges from either side, a few valid command lines including names in mixed case, and the sound rate that a refused value really leaves in use. Each of these runs should be judged by its own recording.

The test for options that are not understood or out of range starts the demo once per case and compares the whole of standard error with an expected line. Its values are `--fm 7`, `--speed 0`, `--speed -5` and `--sndrate 1000`, plus the unknown name `--fmm`. Each of the numbers lies well away from the range that its message states. That proves the message exists and reads as intended, but it says little about where the range begins and ends.

The messages make an exact promise. They name 0 to 2 for `--fm`, 120 to 250 MHz for `--speed` and 8000 to 48000 Hz for `--sndrate`. If the program compared with the wrong operator and refused 120, the present cases would all still pass, because 0 and -5 are refused either way. The same holds if it accepted 251. A player who types a limit straight from the message would be the first to meet such a mistake.

So I want the values on both sides of each limit. The refused side is -1 and 3 for `--fm`, 119 and 251 for `--speed`, and 7999 and 48001 for `--sndrate`. These fit the existing table without any new machinery: each has the same message as its neighbours, with the given value in it, and `usage` is false because an unknown option prints the usage text and a value out of range does not.

Take `--speed 119` as an example. The expected text is "tolvern: --speed 119: outside 120 to 250 MHz; 144 MHz is used instead" followed by a newline. The comparison covers the whole of `run.err`, so a program that took 119 silently would fail, and so would one that printed a second message. Under the present table no run uses 119, so either fault would go unnoticed.

The accepted side needs a different expectation, namely an empty standard error. I could add a flag to the existing table and let an empty `said` mean silence, but the loop builds its expected text as `said` plus a newline, and the test's name speaks of one line. A separate test, `OptionsInRangeStartTheGameWithoutALine`, states the opposite promise plainly and leaves the existing expectation as it is.

That test takes 0, 1 and 2 for `--fm`, 120 and 250 for `--speed`, and 8000 and 48000 for `--sndrate`. With `--speed 120`, for instance, it wants status 0, nothing in `run.err` and a recording with some length. Together with the refused 119 this fixes the lower limit exactly: one value draws a line and the next one up does not.

The declaration of `parse_options` also says that option names are compared ignoring case, so one case spells them `--SndRate`, `--SPEED` and `--Fm` on a single command line. Two further cases use options that take no number, `--jp` alone and `--fullscreen` followed by `--fm 1`. The second matters because a parser that took `--fm` for the value of `--fullscreen` would then stumble over the 1. I leave out `--codies` and `--tweak`, since they probably change more about how the demo runs than this test is about.

A message that says 22050 Hz is used instead should also be true. The present loop only checks that the recording is not of zero length, which any rate would satisfy. The test that plays the demo without options already expects a rate of 22050 in the recording, so I can expect the same in the table of refused values. None of those cases leaves another valid rate in force, so the expectation holds for each row, including `--fmm`.

That number then stands in two tests with one meaning, so I give it the name `DEFAULT_SOUND_RATE` beside `GAME_START_MS`. The digits inside the message texts stay literal. Those strings are what a player reads, and building them from the constant would make the table harder to scan while checking nothing more.

There is a second weakness in the same loop. All rounds share one start directory, and each reads `sound.wav` from it. If the run for `--fm 7` recorded nothing, the file from the `--fmm` round would still be there, its `seconds()` would not be zero, and the check that the game played would pass on the wrong run. More rounds make this worse, so the old recording has to go before each new run starts.

I put that removal into a fixture helper, `play_demo_with`, which takes the options, the script and whether to record. It also assembles the arguments with the image first, which two tests now do by hand in nearly identical lines. With no old file left, a run that records nothing should give `read_wav` nothing to read, and the resulting `Wav` probably keeps its zero rate, so both sound checks would fail. `fs::remove` simply returns false when there is no file, so the first round needs no special treatment.

Extending `play` with a further parameter would be the other obvious way. Its last two parameters are defaulted, `wav` and `program`, so options at the end would force callers to spell out both, and options anywhere else would disturb the existing calls. A separate helper keeps those calls untouched. The comment on `play` sends tests that need options to `run_program`, which is no longer right, so it has to point to the new helper. A small `sound()` next to `snapshot()` saves repeating the path of the recording.

The save and load test can use the helper too, since it runs the demo once without options and once with `--fm 3`. Its script, its snapshots and its checks remain the same; only the assembly of the arguments goes away. It makes no recording, so clearing `sound.wav` has no effect on what it looks at.

I do not check the recorded rate for an accepted `--sndrate`. It is probably the requested one, but whether the host records 8000 and 48000 Hz unchanged still has to be checked, and I would rather not claim it from the messages alone. What the tests should pin down is therefore this: the exact line just outside a limit, silence on the limit itself, the default rate after a refusal, and a recording that belongs to the run being judged.

@@ -27,6 +27,9 @@
 
 // The game starts after the 1.5 s splash; scripts act from 2 s on.
 constexpr int GAME_START_MS = 1700;
+
+// The rate of the sound without --sndrate, and with one that is out of range.
+constexpr int DEFAULT_SOUND_RATE = 22050;
 
 // In the snapshot: white text on black, 6x10 glyphs at (x, y).
 bool text_on_lcd(const Snapshot& shot, int x, int y, const char* text) {
@@ -62,13 +65,23 @@
         if (!HasFailure()) fs::remove_all(dir);
         else std::printf("kept %s\n", dir.c_str());
     }
-    // Runs with one image and no options; tests that need options, the menu or the host's own
-    // messages call run_program themselves.
+    // Runs with one image and no options; play_demo_with takes options, and tests that need the
+    // menu or the host's own messages call run_program themselves.
     ProgramRun play(const std::string& image, const std::string& script, bool wav = false,
                     const std::string& program = tolvern) {
         return run_program({program, {image}, dir, script, wav});
     }
+    // Runs the full program on the demo, with the options after the image.
+    ProgramRun play_demo_with(const std::vector<std::string>& options, const std::string& script, bool wav = false) {
+        // The recording of an earlier run must not pass for this one's.
+        fs::remove(dir + "/sound.wav");
+        std::vector<std::string> args = {testrom("demo")};
+        args.insert(args.end(), options.begin(), options.end());
+        return run_program({tolvern, args, dir, script, wav});
+    }
     Snapshot snapshot(const char* name) { return read_snapshot(dir + "/" + name); }
+    // What a run with wav set has recorded.
+    Wav sound() { return read_wav(dir + "/sound.wav"); }
     std::string dir;
 };
 
@@ -123,8 +136,8 @@
     const std::set<uint32_t> colours(shot.pixels.begin(), shot.pixels.end());
     EXPECT_GE(colours.size(), 8u) << "a picture, not a blank screen";
 
-    const Wav wav = read_wav(dir + "/sound.wav");
-    EXPECT_EQ(wav.rate, 22050);
+    const Wav wav = sound();
+    EXPECT_EQ(wav.rate, DEFAULT_SOUND_RATE);
     EXPECT_EQ(wav.channels, 2);
     // Silence would be a single level; three distinct sample values need a signal that moves.
     const std::set<int16_t> levels(wav.samples.begin(), wav.samples.end());
@@ -139,13 +152,11 @@
     // "--fm 3" names no chip: FM stays off, and the state it saves loads again.
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--fm", "3"}}) {
         SCOPED_TRACE(options.empty() ? "no options" : "--fm 3");
-        std::vector<std::string> args = {testrom("demo")};
-        args.insert(args.end(), options.begin(), options.end());
         // The save comes at 2200 and the load at 4200, each with a snapshot 300 ms later while its
         // message shows.
-        const ProgramRun run = run_program({tolvern, args, dir,
-                                            "2200 SELECT L\n2300\n2500 snapshot saved.png\n"
-                                            "4200 SELECT R\n4300\n4500 snapshot loaded.png\n4700 L R\n"});
+        const ProgramRun run = play_demo_with(options,
+                                              "2200 SELECT L\n2300\n2500 snapshot saved.png\n"
+                                              "4200 SELECT R\n4300\n4500 snapshot loaded.png\n4700 L R\n");
         EXPECT_EQ(run.status, 0) << run.err;
         ASSERT_TRUE(fs::exists(dir + "/saves/demo.st0"));
         // The size is exact, so a change to the size of a saved state needs a new number here.
@@ -312,20 +323,58 @@
     } cases[] = {
         {{"--fmm", "1"}, "tolvern: --fmm 1: not an option; ignored", true},
         {{"--fm", "7"}, "tolvern: --fm 7: outside 0 to 2; 0 is used instead", false},
+        // One step past either end of each range.
+        {{"--fm", "-1"}, "tolvern: --fm -1: outside 0 to 2; 0 is used instead", false},
+        {{"--fm", "3"}, "tolvern: --fm 3: outside 0 to 2; 0 is used instead", false},
+        {{"--speed", "119"}, "tolvern: --speed 119: outside 120 to 250 MHz; 144 MHz is used instead", false},
+        {{"--speed", "251"}, "tolvern: --speed 251: outside 120 to 250 MHz; 144 MHz is used instead", false},
+        {{"--sndrate", "7999"}, "tolvern: --sndrate 7999: outside 8000 to 48000 Hz; 22050 Hz is used instead", false},
+        {{"--sndrate", "48001"}, "tolvern: --sndrate 48001: outside 8000 to 48000 Hz; 22050 Hz is used instead", false},
+        // Further outside.
         {{"--speed", "0"}, "tolvern: --speed 0: outside 120 to 250 MHz; 144 MHz is used instead", false},
         {{"--speed", "-5"}, "tolvern: --speed -5: outside 120 to 250 MHz; 144 MHz is used instead", false},
         {{"--sndrate", "1000"}, "tolvern: --sndrate 1000: outside 8000 to 48000 Hz; 22050 Hz is used instead", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
-        std::vector<std::string> args = {testrom("demo")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ProgramRun run = run_program({tolvern, args, dir, "2000 L R\n", true});
+        const ProgramRun run = play_demo_with(c.options, "2000 L R\n", true);
         EXPECT_EQ(run.status, 0) << run.err;
         const std::string expected = c.said + "\n" + (c.usage ? std::string(OPTIONS_USAGE) + "\n" : "");
         // Compares the whole of stderr, so a second message would fail too.
         EXPECT_EQ(run.err, expected);
-        EXPECT_NE(read_wav(dir + "/sound.wav").seconds(), 0.0) << "the game played";
+        const Wav wav = sound();
+        // No case gives a rate that is in range, so the default must be in use, as the message for
+        // --sndrate says.
+        EXPECT_EQ(wav.rate, DEFAULT_SOUND_RATE);
+        EXPECT_NE(wav.seconds(), 0.0) << "the game played";
+    }
+}
+
+// The other side of the limits: both ends of a range belong to it, and option names are compared
+// ignoring case. Such a command line is taken without a word.
+TEST_F(Program, OptionsInRangeStartTheGameWithoutALine) {
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"the lowest --fm", {"--fm", "0"}},
+        {"the middle --fm", {"--fm", "1"}},
+        {"the highest --fm", {"--fm", "2"}},
+        {"the lowest --speed", {"--speed", "120"}},
+        {"the highest --speed", {"--speed", "250"}},
+        {"the lowest --sndrate", {"--sndrate", "8000"}},
+        {"the highest --sndrate", {"--sndrate", "48000"}},
+        {"an option without a value", {"--jp"}},
+        // --fullscreen must not take the next option for its value.
+        {"an option after one without a value", {"--fullscreen", "--fm", "1"}},
+        {"several names in mixed case", {"--SndRate", "44100", "--SPEED", "200", "--Fm", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = play_demo_with(c.options, "2000 L R\n", true);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(sound().seconds(), 0.0) << "the game played";
     }
 }
 
